The tests of the dated security folders pin down where an entry's dated folders live and what a clean-up of one given folder deletes. They never run the clean-up that starts from an entry's destination. A mistake there could delete another entry's old versions, or keep expired ones forever, and no test would fail.

Please cover that clean-up for an entry below the destination folder, an entry that is the destination folder itself, an entry outside it, and a task without an age limit. Also check the dated folder's name, its search mask and the age limit date.

The existing checks on dated security folders stop one step short of what a run relies on. The name tests establish that `DatedSecurityParent` gives `E:\B\Drive_C` for an entry at `E:\B\Drive_C\Data`, `E:\B` for an entry at `E:\B`, and an empty string for `F:\B`. The clean-up checks at the end work on a `root` that the test chooses itself. Nothing joins the two halves, although `TSecurityCopies` declares `DeleteOldSecurityDirsOfEntry` for exactly that purpose.

That gap matters because this operation removes whole folder trees. Its declared contract is that it cleans the folder given by `DatedSecurityParent` and, when that folder is `BaseDir` itself, the subfolders of `BaseDir` too. If the second part were applied to an ordinary entry, backing up `Drive_C` would discard the expired versions kept under `Drive_D`. If it were left out, an entry stored straight into the destination folder would leave expired folders behind. Under the present checks either mistake would probably go unnoticed.

I want one scenario that holds all the relevant folders at once, so that each call is judged by what it spares as well as by what it deletes. An old dated folder goes into `E:\B`, `E:\B\Drive_C`, `E:\B\Drive_D` and `E:\Other`, and a young one into each of the first three. Every folder needs the same form of dated name and a file inside, so a small fixture helper, `datedFolder`, makes it and returns its path. It sits beside `age` and `exists`, which are helpers of the same sort. Building seven paths by hand in the test would bury the differences that matter.

The ages need some care. With `AgeInWeeks` at 2 the limit lies 14 days back, but a folder name carries only a day while the clock carries a time. A folder exactly 14 days old therefore depends on how the time of day is treated, and I do not want to fix that by accident. I use 16 and 12 days, which lie clearly on either side of the limit and stay there even if midnight passes during the test. `TSecurityCopies` also has a replaceable clock, but these margins make it unnecessary, and the neighbouring tests already work from the current date.

The order of calls goes from the harmless to the far-reaching. With `AgeInWeeks` at 0, a call for `E:\B\Drive_C\Data` must leave the 16-day-old folder in `Drive_C` alone. With the limit at 2, a call for `E:\Other\Data` must leave the old folder in `E:\Other` alone, since that entry has no parent inside the destination, and it must not touch `Drive_C` either. Only then does the call for `E:\B\Drive_C\Data` delete the old folder in `Drive_C`, while those in `E:\B` and `E:\B\Drive_D` remain.

The last call uses `E:\B` as the entry. Now the old folder directly in `E:\B` and the one in `E:\B\Drive_D` must both go, while all three 12-day-old folders and the one in `E:\Other` stay. I make no claim about dated folders nested deeper than that, because the contract speaks only of the subfolders of `BaseDir` and I would have to check how far down that reaches.

The pure functions behind this clean-up deserve direct checks too, next to the `DatedSecurityParent` ones. For 2026-12-14 the folder name of `~bak` is `~bak-2026-12-14`, and its mask is `~bak-????-??-??`. A limit of two weeks from that day is 2026-11-30. These whole-day values are exact as `TDateTime`, but I compare them with `EXPECT_DOUBLE_EQ`, the usual form for a double. If the scenario ever fails, these checks help to tell a wrong name or date from a wrong choice of folders.

No program code has to change, since all of this follows from the declared behaviour, and the existing expectations stay as they are. The comment at the top, which lists what the tests cover, should mention the clean-up for an entry as well. Before relying on the new scenario, I still have to run it together with the existing tests.

@@ -1,6 +1,7 @@
 // Security copies of replaced files: names and places of every folder layout, the rotating
 // counter (also when its limit changes), the age limit with its minimum count, the remote
-// rotation plan, and the deletion of old dated security folders.
+// rotation plan, and the deletion of old dated security folders, in one given folder and for
+// the destination of an entry.
 #include "engine/DestFileOps.h"
 #include "engine/LogService.h"
 #include "engine/RunDisplay.h"
@@ -108,6 +109,11 @@
               QStringLiteral("E:\\B\\Drive_C"));
     EXPECT_EQ(DatedSecurityParent(QStringLiteral("E:\\B"), QStringLiteral("E:\\B")), QStringLiteral("E:\\B"));
     EXPECT_EQ(DatedSecurityParent(QStringLiteral("E:\\B"), QStringLiteral("F:\\B")), QString());
+    // the folder of one day, the mask that finds all of them, and the day they are kept from
+    const TDateTime day = EncodeDate(2026, 12, 14);
+    EXPECT_EQ(DatedSecurityFolderName(QStringLiteral("~bak"), day), QStringLiteral("~bak-2026-12-14"));
+    EXPECT_EQ(DatedSecurityFolderMask(QStringLiteral("~bak")), QStringLiteral("~bak-????-??-??"));
+    EXPECT_DOUBLE_EQ(SecurityAgeLimit(2, day), EncodeDate(2026, 11, 30));
     ProgramContext().Settings.SecCopySettings = saved;
 }
 
@@ -192,6 +198,14 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
     }
     bool exists(const QString &path) { return FileExists(path, false); }
+    // Makes the dated security folder of some days ago in parent, with a file; returns its path.
+    QString datedFolder(const QString &parent, int days)
+    {
+        const QString dir =
+            parent + QStringLiteral("\\~bak-") + QDate::currentDate().addDays(-days).toString(u"yyyy-MM-dd");
+        drives.write(dir + QStringLiteral("\\Data\\a.txt"), "a");
+        return dir;
+    }
 
     // The stored copy is replaced by a new version with the given content.
     void replace(const QString &dir, const QString &name, const QByteArray &oldData, const QString &ext = QString())
@@ -346,3 +360,38 @@
     EXPECT_TRUE(exists(root + QStringLiteral("\\~bak-2020-01-01")));
     EXPECT_TRUE(exists(root + QStringLiteral("\\Data\\~bak-2020-01-01\\a.txt")));
 }
+
+TEST_F(LocalSecurityCopies, OldDatedFoldersOfAnEntryGo)
+{
+    const QString base = copies.BaseDir;
+    const QString entry = base + QStringLiteral("\\Drive_C\\Data");
+    const QString oldBase = datedFolder(base, 16);
+    const QString oldC = datedFolder(base + QStringLiteral("\\Drive_C"), 16);
+    const QString oldD = datedFolder(base + QStringLiteral("\\Drive_D"), 16);
+    const QString oldOther = datedFolder(QStringLiteral("E:\\Other"), 16);
+    const QStringList young = {datedFolder(base, 12), datedFolder(base + QStringLiteral("\\Drive_C"), 12),
+                               datedFolder(base + QStringLiteral("\\Drive_D"), 12)};
+
+    copies.Sec = sec(TSecDirMode::RootDate, QString(), 1, 1, 0);
+    copies.DeleteOldSecurityDirsOfEntry(entry); // no age limit: all are kept
+    EXPECT_TRUE(DirectoryExists(oldC, false));
+
+    copies.Sec.AgeInWeeks = 2;
+    copies.DeleteOldSecurityDirsOfEntry(QStringLiteral("E:\\Other\\Data")); // outside the destination
+    EXPECT_TRUE(DirectoryExists(oldOther, false));
+    EXPECT_TRUE(DirectoryExists(oldC, false));
+
+    // an entry below the destination: only the folders beside its own files
+    copies.DeleteOldSecurityDirsOfEntry(entry);
+    EXPECT_FALSE(DirectoryExists(oldC, false));
+    EXPECT_TRUE(DirectoryExists(oldBase, false));
+    EXPECT_TRUE(DirectoryExists(oldD, false));
+
+    // an entry that is the destination itself: its subfolders too
+    copies.DeleteOldSecurityDirsOfEntry(base);
+    EXPECT_FALSE(DirectoryExists(oldBase, false));
+    EXPECT_FALSE(DirectoryExists(oldD, false));
+    EXPECT_TRUE(DirectoryExists(oldOther, false));
+    for (const QString &dir : young)
+        EXPECT_TRUE(DirectoryExists(dir, false)) << dir.toStdString();
+}
